The world map tests claim things about the whole map but look at only a few hand-picked chapters and levels. A level unlocked in the wrong chapter, a stray royal badge or a second chapter left showing its levels would pass unnoticed. The lock and royal badge tests, and those on which chapter an entry shows, should account for all thirteen chapters, and the star test for whole chapters rather than single levels. A click should also be tried on each chapter, showing that chapter's levels alone. No existing check may be lost.

The weakness is in how the tests sample the map. `LocksAndCompletionFollowTheProfile` gives each profile a short list of levels with their expected look, and a second short list of chapters. The loop at the end compares only those entries. A level that is missing from the list can show anything, and the test still passes.

The case "3-4 won" shows it well. Today it checks that 3-5 is open, 3-6 is locked, 3-4 is complete and chapter 3 is locked. If the lock rule opened 2-1 by mistake for that profile, none of those four comparisons would notice. Mistakes of that kind are likely in this code, because the rule looks at the level before and crosses from one chapter to the next.

I turn the question around. Instead of asking what a chosen level shows, the fixture lists the levels that are not locked, each with its look, in the order of the road. For "3-4 won" the expected list is "1-1 open", "3-4 complete", "3-5 open". With the mistaken 2-1, the actual list has "2-1 open" as its second item, so the comparison fails and the message names the culprit.

The expected lists follow from the rule that the test's comment states. A level is open when it was visited or when the level before it is won, and a won level shows complete. The present table already expects 1-1 to be open for a new profile and also when only 1-10 is won, so 1-1 belongs in each list. It shows "complete" only where chapter 1 is won whole.

The chapters get the same treatment. A chapter goes by its first level, so "3-4 won" leaves "1 open" as the only chapter that is not locked. What the old table checked is still checked: an entry it expected to be locked must now be absent from the list, and an entry it expected to be open or complete must be in it with that look. Entries that the old table left out are now covered as well.

The helper `look` exists twice with the same body, once per entry type. Both types have `imgLocked`, `btnComplete` and `btnNonComplete`, so one member template serves both. I keep the "mixed" answer, and it becomes more useful. Because the lists hold whatever is not "locked", an entry with two faces visible appears as "mixed" and breaks the comparison wherever it is on the map.

I considered making the tables longer instead. Thirteen chapters of ten levels make 130 looks per case, almost all of them "locked", and nobody would read such a table. Computing the expected look in a loop would be shorter, but it would write the production rule a second time inside the test, where the same mistake could be made twice. Short literal lists stay readable and independent of the rule's code.

The royal badge test has the same gap. In royal mode it checks chapter 1, level 1-3 and chapter 2, so a badge on 2-3 would pass. With the new lists, the badges are exactly chapter 1 and the levels 1-1 to 1-10. Once 1-7 has a time of 0, no chapter has a badge, and the levels are the same ten without 1-7. Outside royal mode both lists are empty.

For the stars I do not list the whole map, because I cannot derive from this test where all 40 stars are. Chapter 2 is certain, however: the gauge test gives it three stars, those of 2-5, 2-6 and 2-7. So the star test reads all ten levels of chapter 2 and expects a missing star on those three and no mark on the other seven. Chapters 1, 7 and 11 have no gauge, and therefore no level in them should show a star mark.

That test also has a comment saying that the star marks change places on the next entry and not when the profile changes. Nothing checks the second half of that sentence today. I read the marks between `setGotStar` and `onRun()` too, where 2-5 must still say "missing". After `onRun()` it says "found", while 2-6 and 2-7 keep "missing". The boss marks go through a small helper that answers "both" if the two marks are visible together, so each old pair of checks becomes one comparison.

For the chapter that an entry shows, the tests look at chapter 4 against 1, 3 and 5, or at chapter 2 against 3. I replace these with a list of the chapters whose level group is visible, which has to be exactly 4, or 2 and then 3. The ten levels of a chapter share their `root`, so reading the first level is enough. I call the helper `chaptersShowingLevels`, because "open" already means unlocked but not complete in `look`.

One new test clicks its way along the road. For a new profile, chapter 1 is clicked on `btnNonComplete` and the other twelve on `imgLocked`. After each click I expect that chapter alone to show its levels, `activeSublevelGroup` to be its group, and the tracker to stand 115 further along per chapter, starting from 216. A last click goes back to chapter 1, so that closing the final chapter is covered too.

The test needs some care with time, because the tracker glides after its first placement. I let 0.5 seconds pass after each click, which should be enough, since the existing tracker test allows 0.4 seconds for a glide across four chapters. At the end, the only unlocked level must still be 1-1, the fourteen clicks must have made fourteen sounds, and the single save must be the one from entering the map.

Everything stays within the fixture and its tests, and the production code does not change. The helpers depend on `WORLDS` and `LEVELS_PER_WORLD`, which `WorldMap` already makes public. The remaining risk is an expectation that is stricter than the map really is, so I limit the exact lists to what the stated rules and the existing checks already imply. I leave out, for example, any claim about how many levels carry a boss mark.

@@ -50,8 +50,9 @@
     // Visited but not won: this opens the level itself and does not open the one after it.
     void visit(int w, int s) { host.player.setLevelVisited(Level::get(w, s)); }
 
-    // What a chapter shows: locked, open, or complete.
-    std::string look(const WorldMap::LevelEntry& e) const {
+    // What a chapter or a level shows: locked, open, or complete. The two are entries of different
+    // types, with the same three widgets.
+    template <class Entry> std::string look(const Entry& e) const {
         // Exactly one of the three widgets may be visible. None or several give "mixed", which no
         // test expects, so a widget left over from an earlier state fails the comparison.
         if (e.imgLocked->isVisible() && !e.btnComplete->isVisible() && !e.btnNonComplete->isVisible()) return "locked";
@@ -59,12 +60,63 @@
         if (e.btnNonComplete->isVisible() && !e.btnComplete->isVisible() && !e.imgLocked->isVisible()) return "open";
         return "mixed";
     }
-    // The same rule for a level, whose entry is another type with the same three widgets.
-    std::string look(const WorldMap::SublevelEntry& e) const {
-        if (e.imgLocked->isVisible() && !e.btnComplete->isVisible() && !e.btnNonComplete->isVisible()) return "locked";
-        if (e.btnComplete->isVisible() && !e.btnNonComplete->isVisible() && !e.imgLocked->isVisible()) return "complete";
-        if (e.btnNonComplete->isVisible() && !e.btnComplete->isVisible() && !e.imgLocked->isVisible()) return "open";
-        return "mixed";
+
+    // The lists below go over the whole map in the order of the road, so a test that compares one
+    // also says that nothing else on the map shows the same.
+
+    // The levels that are not locked, with their look: "2-1 open".
+    std::vector<std::string> unlockedLevels() {
+        std::vector<std::string> found;
+        for (int w = 1; w <= WorldMap::WORLDS; ++w)
+            for (int s = 1; s <= WorldMap::LEVELS_PER_WORLD; ++s)
+                if (const std::string shown = look(level(w, s)); shown != "locked")
+                    found.push_back(std::to_string(w) + "-" + std::to_string(s) + " " + shown);
+        return found;
+    }
+    // The chapters that are not locked, with their look: "2 open".
+    std::vector<std::string> unlockedChapters() {
+        std::vector<std::string> found;
+        for (int w = 1; w <= WorldMap::WORLDS; ++w)
+            if (const std::string shown = look(world(w)); shown != "locked") found.push_back(std::to_string(w) + " " + shown);
+        return found;
+    }
+    // The chapters whose group of levels is shown. The ten levels share the group, so the first
+    // one answers for all.
+    std::vector<int> chaptersShowingLevels() {
+        std::vector<int> found;
+        for (int w = 1; w <= WorldMap::WORLDS; ++w)
+            if (level(w, 1).root->isVisible()) found.push_back(w);
+        return found;
+    }
+    std::vector<int> royalChapters() {
+        std::vector<int> found;
+        for (int w = 1; w <= WorldMap::WORLDS; ++w)
+            if (world(w).imgGotRoyal->isVisible()) found.push_back(w);
+        return found;
+    }
+    std::vector<std::string> royalLevels() {
+        std::vector<std::string> found;
+        for (int w = 1; w <= WorldMap::WORLDS; ++w)
+            for (int s = 1; s <= WorldMap::LEVELS_PER_WORLD; ++s)
+                if (level(w, s).imgGotRoyal->isVisible()) found.push_back(std::to_string(w) + "-" + std::to_string(s));
+        return found;
+    }
+    // The star mark of each of a chapter's ten levels, empty for a level without one. No test
+    // expects "both".
+    std::vector<std::string> starMarks(int w) {
+        std::vector<std::string> marks;
+        for (int s = 1; s <= WorldMap::LEVELS_PER_WORLD; ++s) {
+            const bool found = level(w, s).imgStarComplete->isVisible();
+            const bool missing = level(w, s).imgStarNonComplete->isVisible();
+            marks.push_back(found && missing ? "both" : found ? "found" : missing ? "missing" : "");
+        }
+        return marks;
+    }
+    // The boss mark of one level, by the same rule.
+    std::string bossMark(const WorldMap::SublevelEntry& e) const {
+        const bool plain = e.imgBoss->isVisible();
+        const bool max = e.imgBossMax->isVisible();
+        return plain && max ? "both" : plain ? "boss" : max ? "max" : "";
     }
 };
 
@@ -72,32 +124,28 @@
     struct Case {
         const char* name;
         std::function<void(MapTest&)> profile;
-        std::vector<std::tuple<int, int, std::string>> levels; // (w, s, look)
-        std::vector<std::pair<int, std::string>> worlds;
+        // All that is not locked; whatever a case leaves out has to show locked.
+        std::vector<std::string> levels;
+        std::vector<std::string> chapters;
     };
     // A level is open when it was visited or when the level before it is won, across chapters too:
     // winning 1-10 opens 2-1. A chapter goes by its first level, so with 3-4 won, 3-5 is open
     // while chapter 3 still shows locked. Winning 1-10 alone leaves chapter 1 open; with its ten
     // levels won it shows complete.
     const std::vector<Case> cases = {
-        {"a new profile", [](MapTest&) {},
-         {{1, 1, "open"}, {1, 2, "locked"}, {2, 1, "locked"}, {13, 10, "locked"}},
-         {{1, "open"}, {2, "locked"}, {13, "locked"}}},
+        {"a new profile", [](MapTest&) {}, {"1-1 open"}, {"1 open"}},
         {"1-10 won", [](MapTest& t) { t.complete(1, 10); },
-         {{2, 1, "open"}, {2, 2, "locked"}, {1, 10, "complete"}, {1, 1, "open"}},
-         {{1, "open"}, {2, "open"}, {3, "locked"}}},
+         {"1-1 open", "1-10 complete", "2-1 open"}, {"1 open", "2 open"}},
         {"2-1 only visited", [](MapTest& t) { t.visit(2, 1); },
-         {{2, 1, "open"}, {2, 2, "locked"}, {1, 2, "locked"}},
-         {{2, "open"}, {3, "locked"}}},
+         {"1-1 open", "2-1 open"}, {"1 open", "2 open"}},
         {"3-4 won", [](MapTest& t) { t.complete(3, 4); },
-         {{3, 5, "open"}, {3, 6, "locked"}, {3, 4, "complete"}},
-         {{3, "locked"}}},
+         {"1-1 open", "3-4 complete", "3-5 open"}, {"1 open"}},
         {"3-4 won and 3-6 visited", [](MapTest& t) { t.complete(3, 4); t.visit(3, 6); },
-         {{3, 5, "open"}, {3, 6, "open"}, {3, 7, "locked"}},
-         {{3, "locked"}}},
+         {"1-1 open", "3-4 complete", "3-5 open", "3-6 open"}, {"1 open"}},
         {"chapter 1 won whole", [](MapTest& t) { for (int s = 1; s <= 10; ++s) t.complete(1, s); },
-         {{1, 5, "complete"}, {2, 1, "open"}},
-         {{1, "complete"}, {2, "open"}}},
+         {"1-1 complete", "1-2 complete", "1-3 complete", "1-4 complete", "1-5 complete", "1-6 complete",
+          "1-7 complete", "1-8 complete", "1-9 complete", "1-10 complete", "2-1 open"},
+         {"1 complete", "2 open"}},
     };
     // The widgets are built once and shared by the cases, so onRun() has to set each mark anew.
     // One it only ever switched on would carry over into the next profile.
@@ -110,8 +158,8 @@
         host.player.setName("Anna");
         c.profile(*this);
         map.onRun();
-        for (const auto& [w, s, shown] : c.levels) EXPECT_EQ(look(level(w, s)), shown) << w << "-" << s;
-        for (const auto& [w, shown] : c.worlds) EXPECT_EQ(look(world(w)), shown) << "chapter " << w;
+        EXPECT_EQ(unlockedLevels(), c.levels);
+        EXPECT_EQ(unlockedChapters(), c.chapters);
     }
 }
 
@@ -144,22 +192,21 @@
     enter();
     // 1-5 and 1-10 are both locked for a new profile. A level shows one boss mark at most: the
     // plain one on 1-5, the max one on 1-10.
-    EXPECT_TRUE(level(1, 5).imgBoss->isVisible());
-    EXPECT_FALSE(level(1, 5).imgBossMax->isVisible());
-    EXPECT_TRUE(level(1, 10).imgBossMax->isVisible());
-    EXPECT_FALSE(level(1, 10).imgBoss->isVisible());
-    for (auto* mark : {level(1, 1).imgBoss, level(1, 1).imgBossMax, level(1, 1).imgStarComplete, level(1, 1).imgStarNonComplete})
-        EXPECT_FALSE(mark->isVisible());
-    // 2-5 hides a star; it is locked for a new profile and still shows the missing star.
+    EXPECT_EQ(bossMark(level(1, 5)), "boss");
+    EXPECT_EQ(bossMark(level(1, 10)), "max");
+    EXPECT_EQ(bossMark(level(1, 1)), "");
+    // The chapters without a star gauge have no level with a star mark.
+    for (int w : {1, 7, 11}) EXPECT_THAT(starMarks(w), ::testing::Each("")) << w;
+    // 2-5, 2-6 and 2-7 hide a star each; 2-5 is locked for a new profile and still shows the
+    // missing star.
     EXPECT_EQ(look(level(2, 5)), "locked");
-    EXPECT_TRUE(level(2, 5).imgStarNonComplete->isVisible());
-    EXPECT_FALSE(level(2, 5).imgStarComplete->isVisible());
+    EXPECT_THAT(starMarks(2), ::testing::ElementsAre("", "", "", "", "missing", "missing", "missing", "", "", ""));
     // This is the star of 2-5. The two star marks change places on the next entry, not when the
     // profile changes.
     host.player.setGotStar(Star::_12);
-    map.onRun();
-    EXPECT_TRUE(level(2, 5).imgStarComplete->isVisible());
-    EXPECT_FALSE(level(2, 5).imgStarNonComplete->isVisible());
+    EXPECT_EQ(starMarks(2)[4], "missing") << "before the next entry";
+    map.onRun();
+    EXPECT_THAT(starMarks(2), ::testing::ElementsAre("", "", "", "", "found", "missing", "missing", "", "", ""));
     EXPECT_EQ(map.getStars().size(), 40u);
     EXPECT_EQ(map.getBosses().size(), 32u);
 }
@@ -169,13 +216,13 @@
     // The times run from 1001 to 1010, so the ten levels of chapter 1 have one.
     for (int s = 1; s <= 10; ++s) host.player.setRoyalTime(0, s - 1, TimeRecord("Anna", 1000 + s));
     enter();
-    EXPECT_FALSE(world(1).imgGotRoyal->isVisible()) << "outside royal mode";
-    EXPECT_FALSE(level(1, 3).imgGotRoyal->isVisible());
+    EXPECT_THAT(royalChapters(), ::testing::IsEmpty()) << "outside royal mode";
+    EXPECT_THAT(royalLevels(), ::testing::IsEmpty());
     host.player.setRoyal();
     map.onRun();
-    EXPECT_TRUE(world(1).imgGotRoyal->isVisible());
-    EXPECT_TRUE(level(1, 3).imgGotRoyal->isVisible());
-    EXPECT_FALSE(world(2).imgGotRoyal->isVisible());
+    EXPECT_THAT(royalChapters(), ::testing::ElementsAre(1));
+    EXPECT_THAT(royalLevels(),
+                ::testing::ElementsAre("1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-7", "1-8", "1-9", "1-10"));
     // A time of 0 is no royal time; one of 1 is.
     host.player.setRoyalTime(0, 6, TimeRecord("Anna", 0));
     // Index 7 is level 1-8, and index 6 in the line before is level 1-7.
@@ -183,10 +230,8 @@
     map.onRun();
     // A chapter's badge needs a royal time on each of its ten levels, so the 0 on 1-7 takes it
     // away while 1-6 and 1-8 keep theirs.
-    EXPECT_FALSE(world(1).imgGotRoyal->isVisible());
-    EXPECT_FALSE(level(1, 7).imgGotRoyal->isVisible());
-    EXPECT_TRUE(level(1, 6).imgGotRoyal->isVisible());
-    EXPECT_TRUE(level(1, 8).imgGotRoyal->isVisible());
+    EXPECT_THAT(royalChapters(), ::testing::IsEmpty());
+    EXPECT_THAT(royalLevels(), ::testing::ElementsAre("1-1", "1-2", "1-3", "1-4", "1-5", "1-6", "1-8", "1-9", "1-10"));
 }
 
 TEST_F(MapTest, KeysAndDoorsStillToFindAreCountedAndLaidOut) {
@@ -282,7 +327,7 @@
     // No chapter was clicked and no level played, so there is nothing for the tracker to stand
     // over.
     EXPECT_FALSE(map.getImgTrackerOver().isVisible());
-    for (int w = 1; w <= 13; ++w) EXPECT_FALSE(level(w, 1).root->isVisible()) << w;
+    EXPECT_THAT(chaptersShowingLevels(), ::testing::IsEmpty());
 }
 
 TEST_F(MapTest, AfterALevelOfChapterFourTheMapOpensChapterFourUnderTheTracker) {
@@ -291,9 +336,8 @@
     host.arguments.board.level = 4;
     host.arguments.board.sublevel = 2;
     enter();
-    EXPECT_TRUE(level(4, 1).root->isVisible());
+    EXPECT_THAT(chaptersShowingLevels(), ::testing::ElementsAre(4));
     EXPECT_EQ(map.activeSublevelGroup, level(4, 1).root);
-    for (int w : {1, 3, 5}) EXPECT_FALSE(level(w, 1).root->isVisible()) << w;
     EXPECT_FALSE(host.findWidget("lblClickWorld")->isVisible());
     EXPECT_TRUE(map.getImgTrackerOver().isVisible());
     // The tracker stands 16 to the right of its chapter and 20 above: chapter 4 is at 200 + 3 x
@@ -320,14 +364,12 @@
     // and the last level played decides.
     host.arguments.board.level = 3;
     map.onRun();
-    EXPECT_TRUE(level(2, 1).root->isVisible());
-    EXPECT_FALSE(level(3, 1).root->isVisible());
+    EXPECT_THAT(chaptersShowingLevels(), ::testing::ElementsAre(2));
     // Another profile starts from its own progress.
     host.player.setName("Boris");
     map.onRun();
     EXPECT_EQ(map.getLastClickedWorld(), -1);
-    EXPECT_TRUE(level(3, 1).root->isVisible());
-    EXPECT_FALSE(level(2, 1).root->isVisible());
+    EXPECT_THAT(chaptersShowingLevels(), ::testing::ElementsAre(3));
 }
 
 TEST_F(MapTest, TheTrackerJumpsThenGlidesAndShakesOnItsOwnChapter) {
@@ -359,6 +401,30 @@
     EXPECT_TRUE(map.getPartWorldPreview().isVisible());
 }
 
+TEST_F(MapTest, AClickOnAnyChapterShowsTheLevelsOfThatChapterAlone) {
+    enter();
+    for (int w = 1; w <= WorldMap::WORLDS; ++w) {
+        SCOPED_TRACE(w);
+        // For a new profile chapter 1 is open and the others are clicked on their locked face.
+        if (w == 1) touch(*world(w).btnNonComplete);
+        else touch(*world(w).imgLocked);
+        // Time for the tracker to glide over from the chapter before.
+        run(0.5f);
+        EXPECT_EQ(map.getLastClickedWorld(), w);
+        EXPECT_THAT(chaptersShowingLevels(), ::testing::ElementsAre(w));
+        EXPECT_EQ(map.activeSublevelGroup, level(w, 1).root);
+        EXPECT_FLOAT_EQ(map.getImgTrackerOver().getX(), 216.0f + 115.0f * static_cast<float>(w - 1));
+    }
+    // From the end of the road back to its start, so the last chapter is closed again too.
+    touch(*world(1).btnNonComplete);
+    run(0.5f);
+    EXPECT_THAT(chaptersShowingLevels(), ::testing::ElementsAre(1));
+    // Looking into a locked chapter unlocks nothing in it, and the one save is that of enter().
+    EXPECT_THAT(unlockedLevels(), ::testing::ElementsAre("1-1 open"));
+    EXPECT_EQ(host.sounds, std::vector<std::string>(14, "click"));
+    EXPECT_EQ(host.saves, 1);
+}
+
 TEST_F(MapTest, EveryEntrySavesTheProfilesOnceAtTheMap) {
     enter();
     EXPECT_EQ(host.saves, 1);
